The calendar's header moves only by one month or one year per press, so going from January to September takes eight presses, and reaching a date nine years back takes nine. Let the user jump directly: a left press on the month and year caption, or F4 while the calendar has the keyboard, should open a menu of the twelve months plus a list of years up to ten either side of the one shown. The current month and year should be ticked, and choosing the current entry should change nothing. The caption should show that it can be pressed.

The header has four arrow buttons, and each one passes a fixed delta to StepMonths when it is clicked. The Page Up and Page Down keys do the same, with 12 instead of 1 when Ctrl is held. A distant month is therefore reached only by repetition. The caption between the arrows is a plain label, and a press on it ends in the header's mousePressEvent, which accepts the event and does nothing else.

The cost is easy to count. With January 2007 shown, September 2007 is eight presses of the single arrow, and January 1998 is nine presses of the double one. Every one of those steps goes through StepMonths, so the day sheet follows each time although the user wants only the last result. For a date edit, where older dates are ordinary input, that is a noticeable gap.

The caption is the natural place for a shortcut, since it already names what the user wants to change. A menu suits the job because there are exactly twelve months, and because a QMenu brings its own keyboard handling and its own closing on Escape. A combo box in the header would need room that the caption already takes, and it would replace a label whose text the Caption function reports to callers.

The menu does not need a new way of changing the month. StepMonths accepts any delta and, as its comment says, emits MonthYearChanged, which makes the day panel follow. Calling SetYear and SetMonth from the menu would refresh the caption but leave the sheet behind, because those setters are silent. So each entry works out the distance to its target and makes one StepMonths call. The comment above StepMonths lists who uses it, so it has to mention the menu as well.

The distance is the difference in years times 12 plus the difference in months. From January 2007, the September entry gives 0 times 12 plus 9 minus 1, which is 8. The 1998 entry in the year list keeps the month and gives minus 9 times 12, which is minus 108. Under the present lines these are eight and nine separate steps. Under the new ones each is a single step, and MonthYearChanged goes out once.

I compute that distance when the entry is triggered and not when the menu is built. If the header were moved by code while the menu is open, a delta stored earlier would lead to a month other than the one the entry names. Reading Year and Month at the moment of the choice makes the entry mean its target. The same calculation at build time tells whether the entry is the current one, and that decides the tick.

A distance of zero has to be handled on its own. StepMonths emits MonthYearChanged even for a delta of 0, and the calendar probably reacts by taking over the date that the day panel shows. When the edit is empty, the sheet highlights today while the current date is still the null date, so a listener could turn "no date" into today just because the user confirmed the ticked month. Skipping StepMonths in that case keeps the choice harmless.

The day of the month needs no new rule. The program's tests already step from 31 January 2007 by one month and expect day 28 to be selected, so a shorter target month fits the day to its length. Choosing September from 31 January should accordingly end on the 30th, because the menu uses the same StepMonths path as the arrows.

The year list runs from ten years before the shown year to ten years after it, so for 2007 it offers 1997 to 2017. I clamp both ends with MinYear and MaxYear, since a date outside those years cannot be encoded. For 9995 the list therefore runs from 9985 to 9999. A longer list would be awkward to scan, and a user who needs to go further can open the menu again from the new year.

The menu is opened with popup and not with exec. The call then returns at once, the press handler finishes normally, and a test that clicks the header does not block in a nested event loop. Since no local code waits for the menu, it gets WA_DeleteOnClose and the header as its parent, so it disappears after use and cannot outlive the header. The triggered connections use the header as their context object for the same reason.

The header must still accept every press, because a left press that travels on would reach the pop-up window, which takes it as a choice and closes. I keep event->accept() unconditional and open the menu only for the left button inside the caption's rectangle. The same rectangle, 40, 4, 137 by 16, places the label, decides the hit and anchors the menu just below, so I give it one name instead of repeating the numbers.

Keyboard users need a way in too. F4 without modifiers opens a QComboBox list in Qt, so it is a familiar key for this. Any modifier sends the key to QFrame::keyPressEvent as before, which leaves Alt+F4 alone. After opening, the menu makes the shown month its active entry, so the arrow keys start from September when September is on show instead of from the top.

The caption also has to look pressable. A pointing-hand cursor and a tooltip that mentions F4 help once the pointer is there, and a small white triangle at the right end of the caption's area gives the hint beforehand. I paint the triangle in the header's paintEvent and leave the label's text alone, because callers compare Caption with MonthYearCaption and expect strings such as "February, 2008". The label sets no background colour there, so the triangle should show through it.

A test should open the menu with a left press at the caption and with F4, then trigger September from 31 January 2007 and check both the caption "September, 2007" and day 30. It should trigger 1998 and expect "January, 1998", and trigger the ticked month on an empty calendar and expect the current date to stay null. It is also worth checking that a right press on the caption and a left press beside it open no menu. The look of the triangle and the position of the menu still have to be judged on a real screen.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +69,50 @@
   return QIcon(arrows);
 }
 
+// The caption's place in the header. A left press inside it opens the month menu.
+constexpr QRect CalendarCaptionArea(40, 4, 137, 16);
+// How many years the menu offers on either side of the shown one.
+constexpr int CalendarMenuYears = 10;
+
+// Adds an entry that brings the header to the given month, ticked when that month is on show.
+void AddCalendarMonthEntry(QMenu* menu, const QString& text, TQORCalendarHeaderPanel* header, int year,
+                           int month) {
+  // Counted anew when the entry is chosen, so it always leads to the month it names.
+  const auto distance = [header, year, month] {
+    return (year - header->Year()) * 12 + month - header->Month();
+  };
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(distance() == 0);
+  QObject::connect(entry, &QAction::triggered, header, [header, distance] {
+    // Even a step of 0 would emit MonthYearChanged, and an empty date could then become today.
+    const int delta = distance();
+    if (delta != 0) header->StepMonths(delta);
+  });
+}
+
+// Opens the menu of the twelve months and the nearby years below the header's caption. It returns
+// at once; the menu deletes itself when it closes.
+void ShowCalendarMonthMenu(TQORCalendarHeaderPanel* header) {
+  const int shownYear = header->Year(), shownMonth = header->Month();
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* shown = nullptr;
+  for (int month = 1; month <= 12; ++month) {
+    AddCalendarMonthEntry(menu, ToQString(std::string(LongMonthName(month))), header, shownYear, month);
+    if (month == shownMonth) shown = menu->actions().last();
+  }
+  menu->addSeparator();
+  QMenu* years = menu->addMenu("Year");
+  const int firstYear = std::max(MinYear, shownYear - CalendarMenuYears);
+  const int lastYear = std::min(MaxYear, shownYear + CalendarMenuYears);
+  for (int year = firstYear; year <= lastYear; ++year)
+    AddCalendarMonthEntry(years, QString::number(year), header, year, shownMonth);
+  menu->popup(header->mapToGlobal(QPoint(CalendarCaptionArea.left(), CalendarCaptionArea.bottom() + 1)));
+  // The arrow keys start from the shown month.
+  if (shown) menu->setActiveAction(shown);
+}
+
 }  // namespace
 
 // Today by the system's local clock, built from year, month and day alone, so it carries no time
@@ -161,7 +206,9 @@
     const int delta = arrow.delta;
     connect(button, &QToolButton::clicked, this, [this, delta] { StepMonths(delta); });
   }
-  FCaption->setGeometry(40, 4, 137, 16);
+  FCaption->setGeometry(CalendarCaptionArea);
+  FCaption->setCursor(Qt::PointingHandCursor);
+  FCaption->setToolTip("Choose a month or year (F4)");
   const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int column = 0; column < 7; ++column)
     CalendarWhiteLabel(dayNames[column], this)->setGeometry(31 * column, 22, 30, 15);
@@ -187,8 +234,8 @@
   if (FMonth >= 1 && FMonth <= 12) FCaption->setText(ToQString(MonthYearCaption(FYear, FMonth)));
 }
 
-// Serves the arrow buttons and the Page Up and Page Down keys alike. Unlike SetMonth and SetYear
-// it emits MonthYearChanged, which is what makes the day panel follow.
+// Serves the arrow buttons, the Page Up and Page Down keys and the month menu alike. Unlike
+// SetMonth and SetYear it emits MonthYearChanged, which is what makes the day panel follow.
 void TQORCalendarHeaderPanel::StepMonths(int delta) {
   int year = FYear, month = FMonth;
   StepMonth(year, month, delta);
@@ -200,7 +247,12 @@
 
 // Accepting the press stops it here; passed on, a left click beside the arrows would reach the
 // pop-up window, which takes it as a choice and closes.
-void TQORCalendarHeaderPanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// A left press on the caption, which the label leaves to the header, opens the month menu.
+void TQORCalendarHeaderPanel::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() == Qt::LeftButton && CalendarCaptionArea.contains(event->position().toPoint()))
+    ShowCalendarMonthMenu(this);
+}
 
 void TQORCalendarHeaderPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -208,6 +260,14 @@
   gradient.setColorAt(0, QColor(49, 107, 198));
   gradient.setColorAt(1, QColor(214, 222, 247));
   painter.fillRect(rect(), gradient);
+  // A small triangle at the right end of the caption tells that it opens a menu. It shows through
+  // the label, which has no background of its own.
+  const qreal right = CalendarCaptionArea.right();
+  const QPointF down[] = {{right - 9, 9}, {right - 1, 9}, {right - 5, 14}};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(down, 3);
 }
 
 // --- day panel ---
@@ -389,6 +449,15 @@
     case Qt::Key_Down: MoveTo(from + 7); break;
     case Qt::Key_PageUp: FHeader->StepMonths(event->modifiers() & Qt::ControlModifier ? -12 : -1); break;
     case Qt::Key_PageDown: FHeader->StepMonths(event->modifiers() & Qt::ControlModifier ? 12 : 1); break;
+    case Qt::Key_F4:
+      // F4 alone opens the month menu, as it opens the list of a combo box. With a modifier, as in
+      // Alt+F4, the key is left to the base class.
+      if (event->modifiers() != Qt::NoModifier) {
+        QFrame::keyPressEvent(event);
+        return;
+      }
+      ShowCalendarMonthMenu(FHeader);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
